An object has a single "Open" animation, and calls registered with OnOpen live on it. If AddWindowAnimations or AddSlideInAndHide runs on that object afterwards, the calls disappear without a word and the screen opens without its setup. Choosing how something moves should not undo what it does when shown. Calls already attached to the object's "Open" or "Close" animation should survive either function setting that animation up again, each kept once, and still be reached when the new animation is shorter. The motion and timings themselves must stay as they are.

Both animation functions end by handing a freshly built clip to the object's Animator. AddWindowAnimations builds "Open" and "Close", and AddSlideInAndHide builds its own "Open". Animator::AddClip replaces a clip of the same name, and the fresh clips are built with an empty events list. Whatever events the earlier clip held are therefore gone as soon as the new clip goes in.

OnOpen puts its work in exactly that place. It copies the "Open" clip, pushes an event at time 0 that holds `call`, and adds the copy back. The call has no other home, so it lives only as long as that one clip. The battlepass screen, for example, registers bp->Init() this way, and losing such a call means that a page is shown without being initialised.

The awkward part is that the order of two innocent calls decides the outcome, and nothing signals the wrong order. A window from MakeWindow already has the window animations, so a layout can call OnOpen on it straight away. If the same layout then calls AddSlideInAndHide, because the window should behave like a passing notice, the registered call vanishes. The present comment in AddWindowAnimations says that an existing Animator is reused so that earlier clips stay, which shows that setting up an object more than once is an expected use.

A concrete case makes this clear. Take a window with the window animations, call OnOpen with a function f, then call AddSlideInAndHide with from = {0, -200} and hold = 2. Under the present lines the "Open" clip ends up 2.5 seconds long with three tracks and no events, so f does not run when the window is shown. Under the new lines the clip has the same length and the same three tracks, and its events list holds one entry at time 0 that calls f.

The remedy is to carry the events over at the moment of replacement. A helper, AddKeepingEvents, looks up the clip with the new clip's name, appends copies of its events to the new clip, and only then calls AddClip. Both animation functions go through it. Tracks are deliberately not carried over, because the new motion is the reason for the call, and two sets of Fade and Slide tracks on one clip would compete for the same alpha and position.

I considered letting the functions skip AddClip when an "Open" clip already exists. That would keep the calls, but it would also ignore the motion that the caller has just asked for, so AddSlideInAndHide on a window would do nothing. Another way is to copy the old clip, swap its tracks and adjust its duration and hideAtEnd. That gives the same result, but every clip field then has to be overwritten by hand, and a forgotten one would leak from the old animation into the new.

Events have times, and the new clip can be shorter than the old one. OnOpen only uses time 0, but AnimationEvent allows any time, and other code can add clips to the Animator directly. Suppose an "Open" clip of 2.5 seconds carries an event at 2 seconds, and AddWindowAnimations then replaces it with a clip of 0.25 seconds. Left at 2 seconds, the event would lie past the end and would probably not be reached. The helper takes the smaller of the event's time and the new clip's duration, so this event moves to 0.25.

That limit only ever moves an event earlier. An event at 0 stays at 0 because the duration of the new clip is not below it, and one at 0.1 seconds stays at 0.1 in the 0.25-second clip. Events that were in ascending order remain so, since taking the minimum with one fixed duration cannot swap two of them. The Animator promises that no event is skipped however far a frame jumps, so an event exactly at the end should still fire, but a test should confirm that boundary.

OnOpen itself must not use the new helper. Its copy of the clip already contains the earlier events, and the helper would append them again, so with f registered first, registering g would leave f, g and then f once more. It keeps calling AddClip directly, and its comment now gives that reason, because the next reader will be tempted to make the three functions look alike. Its early return for an object without an "Open" clip also stays, since doing nothing there is its documented behaviour.

Repeated set-up needs the same care. Calling AddWindowAnimations twice on an object whose "Open" clip holds f gives a clip that still holds f once, because each replacement starts from a clip with no events of its own and takes over one list. "Close" goes through the same path, so an event that someone has put on the closing clip survives as well. The old clip is read through the pointer from FindClip before AddClip runs, and that pointer is not used afterwards, so it does not matter what AddClip does to the Animator's storage.

While I am in this code I give the clips their own builder functions: WindowOpenClip, WindowCloseClip and SlideInAndHideClip. At present each public function mixes three concerns, namely finding the Animator, describing the motion and installing the clip. The lookup that creates a missing Animator is also written out twice. With the lookup in AnimatorOf and the descriptions in builders, the public functions only say which clips an object gets, and the rule about events is stated in one place.

The motion has to come out identical. The window still fades from 0 to 1 over 0.25 seconds with OutQuad while it slides from 40 units below its resting place. It closes in 0.2 seconds with InQuad on both tracks and is hidden at the end. The slide-in clip keeps its two phases of 0.25 seconds around the hold, its track order and its hiding at the end. The entry clip is still "Open" in both functions.

One difference can reach callers. Code that relied on a second set-up to clear old calls will now see them run, and code that registered the same call again after a second set-up would run it twice. I find the first use unlikely, since nothing about choosing an animation suggests that it clears calls, but call sites that set up one object more than once still have to be checked for the second. A layout that adds its animations once and then calls OnOpen gets the same clip as before.

Tests should pin down the order that fails today: window animations, OnOpen, then AddSlideInAndHide, with the call counted once after the object is shown and a frame has run. A second test should set up the window animations twice and find one event on "Open". A third should register two calls and check that they stay in order with no repeats. The last should place an event at 2 seconds in a 2.5-second "Open" clip, add the window animations, and expect it at 0.25 seconds and fired by the end of the opening.

@@ -4,11 +4,13 @@
  * through MakeObject and Place, so a parent must have its final size before children are added.
  * Larger pieces such as buttons, tiles, bars and list rows are stacked from panels and labels
  * under fixed child names, which later lookups depend on. The animation helpers share the clip
- * name "Open": one adds it, and OnOpen then extends it.
+ * name "Open": either of two adds it, OnOpen then extends it, and adding it anew replaces the
+ * motion but keeps the calls that OnOpen put there.
  */
 #include "scene/kit/Kit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
@@ -21,6 +23,65 @@
 static_assert(CanvasWidth == engine::Engine::kCanvasWidth && CanvasHeight == engine::Engine::kCanvasHeight);
 
 using engine::GameObject;
+
+namespace {
+
+// How long a window takes to open and to close, in seconds.
+constexpr float kOpenTime = 0.25f, kCloseTime = 0.2f;
+// Slide offsets are relative to the resting place and y grows downwards, so a window starts 40
+// units low and rises, and sinks by as much when it closes.
+constexpr engine::Vec2 kAtRest{0, 0}, kBelowRest{0, 40};
+
+// An existing Animator is reused, so clips added to it earlier stay on the same component.
+engine::Animator* AnimatorOf(GameObject* obj) {
+    auto* animator = obj->GetComponent<engine::Animator>();
+    return animator ? animator : obj->AddComponent<engine::Animator>();
+}
+
+// Adds `clip` in place of an earlier one of the same name and takes over the earlier one's events,
+// which AddClip alone would throw away. The tracks are not taken over: the new motion replaces the
+// old one.
+void AddKeepingEvents(engine::Animator* animator, engine::AnimationClip clip) {
+    if (const engine::AnimationClip* earlier = animator->FindClip(clip.name)) {
+        for (engine::AnimationEvent event : earlier->events) {
+            // An event timed past the end of a shorter clip moves to that clip's end: one at 2 s
+            // lands at 0.25 in a window's "Open".
+            event.time = std::min(event.time, clip.duration);
+            clip.events.push_back(std::move(event));
+        }
+    }
+    animator->AddClip(std::move(clip));
+}
+
+engine::AnimationClip WindowOpenClip() {
+    engine::AnimationClip clip{"Open", kOpenTime, {}, {}, false};
+    clip.tracks.push_back(engine::AnimationTrack::Fade(0, 1, 0, kOpenTime, engine::Ease::OutQuad));
+    clip.tracks.push_back(engine::AnimationTrack::Slide(kBelowRest, kAtRest, 0, kOpenTime));
+    return clip;
+}
+
+// The last value of the clip, true here and false for a window's "Open", is what hides the object
+// when the clip ends.
+engine::AnimationClip WindowCloseClip() {
+    engine::AnimationClip clip{"Close", kCloseTime, {}, {}, true};
+    clip.tracks.push_back(engine::AnimationTrack::Fade(1, 0, 0, kCloseTime, engine::Ease::InQuad));
+    clip.tracks.push_back(
+        engine::AnimationTrack::Slide(kAtRest, kBelowRest, 0, kCloseTime, engine::Ease::InQuad));
+    return clip;
+}
+
+// The clip's length covers all three phases. With a hold of 2 s it slides and fades in until 0.25,
+// rests until 2.25, fades out until 2.5 and is then hidden.
+engine::AnimationClip SlideInAndHideClip(engine::Vec2 from, float hold) {
+    const float in = 0.25f, out = 0.25f;
+    engine::AnimationClip clip{"Open", in + hold + out, {}, {}, true};
+    clip.tracks.push_back(engine::AnimationTrack::Slide(from, kAtRest, 0, in));
+    clip.tracks.push_back(engine::AnimationTrack::Fade(0, 1, 0, in));
+    clip.tracks.push_back(engine::AnimationTrack::Fade(1, 0, in + hold, out, engine::Ease::InQuad));
+    return clip;
+}
+
+}  // namespace
 
 // The parent's size is read once, so resizing the parent later does not move obj. An object
 // without a parent is placed as if on the full canvas.
@@ -135,34 +196,16 @@
 }
 
 void AddWindowAnimations(GameObject* obj) {
-    // An existing Animator is reused, so clips added to it earlier stay on the same component.
-    auto* animator = obj->GetComponent<engine::Animator>();
-    if (!animator) animator = obj->AddComponent<engine::Animator>();
-    engine::AnimationClip open{"Open", 0.25f, {}, {}, false};
-    open.tracks.push_back(engine::AnimationTrack::Fade(0, 1, 0, 0.25f, engine::Ease::OutQuad));
-    // Offsets are relative to the resting place and y grows downwards, so the window starts 40
-    // units low and rises.
-    open.tracks.push_back(engine::AnimationTrack::Slide({0, 40}, {0, 0}, 0, 0.25f));
-    animator->AddClip(open);
-    // The last value, true here and false for "Open", is what hides the object when the clip ends.
-    engine::AnimationClip close{"Close", 0.2f, {}, {}, true};
-    close.tracks.push_back(engine::AnimationTrack::Fade(1, 0, 0, 0.2f, engine::Ease::InQuad));
-    close.tracks.push_back(engine::AnimationTrack::Slide({0, 0}, {0, 40}, 0, 0.2f, engine::Ease::InQuad));
-    animator->AddClip(close);
+    engine::Animator* animator = AnimatorOf(obj);
+    AddKeepingEvents(animator, WindowOpenClip());
+    AddKeepingEvents(animator, WindowCloseClip());
     animator->entryClip = "Open";
 }
 
 void AddSlideInAndHide(GameObject* obj, engine::Vec2 from, float hold) {
-    auto* animator = obj->GetComponent<engine::Animator>();
-    if (!animator) animator = obj->AddComponent<engine::Animator>();
-    const float in = 0.25f, out = 0.25f;
-    // The clip's length covers all three phases. With a hold of 2 s it slides and fades in until
-    // 0.25, rests until 2.25, fades out until 2.5 and is then hidden.
-    engine::AnimationClip clip{"Open", in + hold + out, {}, {}, true};
-    clip.tracks.push_back(engine::AnimationTrack::Slide(from, {0, 0}, 0, in));
-    clip.tracks.push_back(engine::AnimationTrack::Fade(0, 1, 0, in));
-    clip.tracks.push_back(engine::AnimationTrack::Fade(1, 0, in + hold, out, engine::Ease::InQuad));
-    animator->AddClip(clip);
+    engine::Animator* animator = AnimatorOf(obj);
+    // On a window this takes the place of its "Open"; the calls registered there stay.
+    AddKeepingEvents(animator, SlideInAndHideClip(from, hold));
     animator->entryClip = "Open";
 }
 
@@ -170,10 +213,12 @@
     auto* animator = obj->GetComponent<engine::Animator>();
     const engine::AnimationClip* open = animator ? animator->FindClip("Open") : nullptr;
     // Without an "Open" clip `call` is dropped silently, so add the animations first; a window
-    // from MakeWindow already has them.
+    // from MakeWindow already has them. Once registered, `call` outlasts a later
+    // AddWindowAnimations or AddSlideInAndHide.
     if (!open) return;
     // FindClip gives read-only access, so the event goes on a copy. The copy keeps the tracks and
-    // the events already in the clip.
+    // the events already in the clip, so it goes to AddClip directly: AddKeepingEvents would add
+    // those events a second time.
     engine::AnimationClip clip = *open;
     clip.events.push_back({0, std::move(call)});
     animator->AddClip(std::move(clip));
